In a record-information reply, a RECINFO or DaysOfMonth element that lacks its closing text runs on to a closing text found later in the REC block. Any element of the same kind in between is lost, and attributes of a following element can be taken as its own. A PBTIMEINFO element in that state is separated from the next PBTIMEINFO, but not from a following RECINFO or DaysOfMonth. Such an element should end where the next of these three kinds starts, so that recordings and day counts are neither dropped nor mixed. Results for properly closed elements must stay as they are.

I start from how ParseText reads the REC block. It scans the block once per element kind: for PBTIMEINFO, for RECINFO and for DaysOfMonth. ScanElements gives the handler the text from the end of a marker up to the first terminator after it, and it continues from that terminator. This works as long as each element carries its own terminator, but the base parser promises nothing about well-formed replies, so I have to consider the case where one is missing.

The range scan already considers that case. Its handler looks for further occurrences of kRangeMarker inside the piece, passes the text before each one to ParseTimeRange, and counts each inner marker with progress_.Go(). The comment there names the reason: Attribute takes the first match in its piece, so an uncut piece would lose the values of the second element. That reason holds just as well for the other two scans, yet neither of them has such a loop.

For RECINFO the whole piece goes straight to ParseRecInfo. If the first of two elements ends in ">" instead of "/>", the piece reaches to the "/>" of the second, and the handler is called once for both. The first RecPath wins and the second path disappears. The export takes its paths from this parser, so a lost entry is a recording that the export never learns about.

DaysOfMonth has the same problem with its own terminator, "/DaysOfMonth>". Here a lost entry probably does more harm than its own absence. DayRecordCounts holds only a normal and an event number and no day, so the position in dayCounts is probably what ties an entry to a date. One swallowed element would then shift the later days.

The range scan has a remaining hole too, because it cuts only at its own marker. An unclosed PBTIMEINFO followed by a RECINFO still carries the RECINFO attributes in its piece. The two kinds share the names site, SiteName, MAC, StartTime and EndTime, so a range that lacks MAC can borrow one from a recording. According to the declared reply form, a range without MAC ought to be dropped.

The reverse mixture matters as well. Take a RECINFO with RecPath="a.avi" and Size="10", ended by ">" only, followed by a closed PBTIMEINFO with site="2" and MAC="AA". Under the present lines, ParseRecInfo receives a piece in which site="2" can be found, although the recording itself names no site. The site probably decides between recPaths and remoteRecordings, so the local recording would be filed as a remote one. With the cut at the next element of any kind, the piece ends before "<PBTIMEINFO" and contains only the path and the size.

A second example shows the lost day. The block holds a DaysOfMonth with NormalCounts="1" and EventCounts="2" without its terminator, and then a complete one with "3" and "4". Today the handler sees one piece, and Attribute finds 1 and 2 in it, so the second day vanishes. With the new lines the handler runs twice, first on the text with 1 and 2 and then on the text with 3 and 4.

The smallest repair would be to copy the inner loop of the range scan into the other two handlers. I decide against it, because that gives three copies of a loop with a subtle cancel rule, and each copy would still cut only at its own marker. I prefer one template, ScanSeparateElements, which wraps ScanElements and takes its arguments in the same order. The three scans then differ only in marker, terminator and handler, and the days handler keeps its body.

Changing ScanElements itself would also be possible, but it is declared in the base class that the NVR reply parsers share. Its documented contract is a piece from a marker to the first terminator, and other parsers may depend on exactly that. The set of kinds that can follow one another in a REC block is knowledge of this parser, so it belongs here, in kElementMarkers.

Inside the wrapper two different searches are needed. The end of the current element is the next marker of any kind, which FindElementStart returns. The start of the next element to handle is the next marker of the scan's own kind. If I used the first position for both, the range handler would be given the attributes of a RECINFO. Text that belongs to a foreign element is skipped, and the scan for that kind reads it separately.

FindElementStart could call find once per marker and take the smallest result. For a long piece with many unclosed elements of one kind, that would search the rest of the piece again at each split for the kinds that are absent, and the cost would grow with the square of the length. Walking over the '<' characters and comparing the markers at each one stops at the first element instead. I use compare for this, since it does not require a newer language version than string_view does.

The cancel rule needs care. The present range handler parses the text before an inner marker first, then calls Go() once for that marker, and leaves if the answer is false. I keep this order and this count, so a stop falls on the same range as before. Inner RECINFO and DaysOfMonth markers now count as items too, which is right because each of them is handled as an element. A stop is permanent, so leaving the handler also ends the enclosing scan at its next check.

Some behaviour stays on purpose. ScanElements still stops at a marker with no terminator anywhere after it, so a reply that breaks off gives no new entries from its tail. For a closed element without a marker in its text, FindElementStart returns npos, and substr(0, npos) is the whole piece, as today. A marker written literally inside an attribute value would now cut the piece, but a raw '<' followed by one of these exact names is hardly a plausible site name or path.

A test should pin down an unclosed RECINFO before another RECINFO, with both paths expected, and one before a PBTIMEINFO, with the local path in recPaths and nothing in remoteRecordings. It should cover two DaysOfMonth elements with the first unclosed, and an unclosed PBTIMEINFO without MAC before a RECINFO that has one, where no range may appear. A reply of closed elements of all three kinds guards the ordinary results. A cancel during a long run of unclosed RECINFO elements should leave Cancelled() true.

@@ -2,14 +2,22 @@
  * Turns a record-information reply into ranges, paths, day counts and a time zone, all by text
  * search. The constructor runs ParseText, which cuts out the first REC block and scans it once per
  * element kind, handing pieces to ParseTimeRange and ParseRecInfo, which append to the public
- * result members. The scans share one progress counter, so a cancel seen in one scan also stops
- * the later ones. The time zone is looked up in the whole reply, with or without a REC block.
+ * result members. An element that lacks its own closing text is cut where the next element of any
+ * of these kinds starts, so that neighbours neither swallow each other nor mix their attributes.
+ * The scans share one progress counter, so a cancel seen in one scan also stops the later ones.
+ * The time zone is looked up in the whole reply, with or without a REC block.
  */
 #include "engine/CPBParseXML.h"
 
 namespace {
 
 constexpr std::string_view kRangeMarker = "<PBTIMEINFO";
+constexpr std::string_view kRecInfoMarker = "<RECINFO";
+constexpr std::string_view kDaysMarker = "<DaysOfMonth";
+
+// The element kinds read from the REC block. Each of them ends an unclosed element before it, so
+// a kind that gets a scan of its own has to be listed here too.
+constexpr std::string_view kElementMarkers[] = {kRangeMarker, kRecInfoMarker, kDaysMarker};
 
 // A path names a recording made by one of our tools when the tool's word stands in it after
 // its first character.
@@ -26,6 +34,52 @@
     return false;
 }
 
+// Where the first element of any kind starts in the piece; npos when none does.
+size_t FindElementStart(std::string_view piece) {
+    // One walk over the '<' characters, which stops at the first element. A find per marker would
+    // read the whole rest again for each absent kind, every time a long piece is split.
+    size_t at = piece.find('<');
+    while (at != std::string_view::npos) {
+        for (const std::string_view marker : kElementMarkers) {
+            if (piece.compare(at, marker.size(), marker) == 0) {
+                return at;
+            }
+        }
+        at = piece.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// CParseXML::ScanElements for the elements of the REC block, where an element left without its
+// terminator runs into the ones after it: handler gets the text of each element of the marker's
+// kind separately. progress is required here.
+template <typename Handler>
+void ScanSeparateElements(std::string_view text, std::string_view marker,
+                          std::string_view terminator, const Handler& handler,
+                          ParseProgress* progress) {
+    CParseXML::ScanElements(
+        text, marker, terminator,
+        [marker, &handler, progress](std::string_view piece) {
+            for (;;) {
+                // Cutting here keeps attributes apart: Attribute takes the first match in its
+                // piece, so an uncut piece would lose the next element's values or lend them to
+                // this one. Without a further element, npos leaves the piece whole.
+                handler(piece.substr(0, FindElementStart(piece)));
+                // The next element to handle is one of the same kind; other kinds in between are
+                // left to their own scans.
+                const size_t inner = piece.find(marker);
+                // Each marker inside the piece counts as an element for the cancel. This return
+                // leaves only the handler, but the stop is permanent, so the enclosing scan ends
+                // at its next check.
+                if (inner == std::string_view::npos || !progress->Go()) {
+                    return;
+                }
+                piece.remove_prefix(inner + marker.size());
+            }
+        },
+        progress);
+}
+
 }  // namespace
 
 CPBParseXML::CPBParseXML(std::string text, const CancelToken* cancel)
@@ -58,32 +112,14 @@
             }
         }
 
-        ScanElements(
-            block, kRangeMarker, "/>",
-            [this](std::string_view piece) {
-                // An element left without its "/>" runs into the next one: each marker inside the
-                // piece starts an element of its own, and counts as one for the cancel.
-                size_t inner = piece.find(kRangeMarker);
-                while (inner != std::string_view::npos) {
-                    // Cutting here keeps attributes apart: Attribute takes the first match in its
-                    // piece, so an uncut piece would give the second element's values to nobody.
-                    ParseTimeRange(piece.substr(0, inner));
-                    piece.remove_prefix(inner + kRangeMarker.size());
-                    // This return leaves only the handler, but the stop is permanent, so the
-                    // enclosing scan ends at its next check.
-                    if (!progress_.Go()) {
-                        return;
-                    }
-                    inner = piece.find(kRangeMarker);
-                }
-                ParseTimeRange(piece);
-            },
+        ScanSeparateElements(
+            block, kRangeMarker, "/>", [this](std::string_view piece) { ParseTimeRange(piece); },
             &progress_);
-        ScanElements(
-            block, "<RECINFO", "/>", [this](std::string_view piece) { ParseRecInfo(piece); },
+        ScanSeparateElements(
+            block, kRecInfoMarker, "/>", [this](std::string_view piece) { ParseRecInfo(piece); },
             &progress_);
-        ScanElements(
-            block, "<DaysOfMonth", "/DaysOfMonth>",
+        ScanSeparateElements(
+            block, kDaysMarker, "/DaysOfMonth>",
             [this](std::string_view piece) {
                 std::string normal;
                 std::string event;
